The radial fill test checks where a quarter fill lies for the clockwise direction only, and merely that no vertex falls below or left of the centre. A reversed fill drawn on the wrong side, or a quarter that does not reach the edges of its quadrant, passes that check. The test should pin down the quadrant that a quarter fill occupies in both directions.

The position check in the radial test draws one quarter fill with `Radial360` and 0.25f and leaves out the third field of the fill, `Reverse`, which defaults to false. It then loops over the vertices and expects both coordinates to be at least 50, less a small tolerance. Reversed fills do appear in the loop before it, as the failure message with " reversed" shows, but that loop probably compares covered area only. Clockwise and counter-clockwise sweeps of the same amount cover equal areas on a square, so an area cannot tell which side was filled.

The existing bounds are also one-sided. A list whose vertices all sit at the centre (50, 50) satisfies them, and so does an empty list, because the loop body never runs. I want the check to state the whole box that the quarter occupies. On the 100 by 100 rectangle the clockwise quarter should span x from 50 to 100 and y from 50 to 100. The reversed quarter should span x from 0 to 50 with the same y range, since the header documents reversed radial fills as counter-clockwise from the top.

Take a `DrawFilled` that ignores `Reverse`. Under the present lines nothing notices, because the quarter is never drawn reversed there. Under the new lines the reversed pass gets a box whose low x is 50 where 0 is expected, and a high x of 100 where 50 is expected, so two checks fail. For a correct clockwise quarter the box is (50, 50) to (100, 100) and all four checks hold, just as the old lower bounds did. The new lower checks include the old ones, because being within 1e-3 of 50 implies being at least 50 less 1e-3.

I considered copying the per-vertex loop with the comparison flipped for the reversed case. That would catch the wrong side, but it would still accept a fill that stops short of the edges and would need a second set of inequalities. A small `BoundsOf` helper beside the area helper gives the low and high corners once, and the test can compare them directly. It uses `std::fmin` and `std::fmax`, in keeping with the floating-point functions that the file already takes from `<cmath>`. The helper reads the first vertex, so it must not be given an empty list, and the test therefore asserts that something was drawn before calling it.

I keep the tolerance at 1e-3 rather than asking for exact equality, because the end of the sweep probably comes from trigonometry and may be off by a rounding error. Each expectation carries a label for the reversed pass, so a failure says which direction went wrong. A quarter is the right amount to test here: its box lies entirely on one side of the centre line, so the two directions cannot be confused.

@@ -38,6 +38,20 @@
         area += TriangleArea(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
     }
     return area;
+}
+
+struct Bounds {
+    Vec2 low, high;
+};
+
+// The smallest box around all vertices. The list must hold at least one.
+Bounds BoundsOf(const DrawList2D& list) {
+    Bounds box{list.Vertices().front().Position, list.Vertices().front().Position};
+    for (const Vertex2D& v : list.Vertices()) {
+        box.low = {std::fmin(box.low.x, v.Position.x), std::fmin(box.low.y, v.Position.y)};
+        box.high = {std::fmax(box.high.x, v.Position.x), std::fmax(box.high.y, v.Position.y)};
+    }
+    return box;
 }
 
 TEST(DrawList2DTest, QuadsShareADrawWhileTextureAndClipStayTheSame) {
@@ -144,14 +158,20 @@
                 << amount << (reverse ? " reversed" : "");
         }
     }
-    DrawList2D quarter;
-    quarter.DrawFilled({0, 0, 100, 100}, Color::White(), nullptr, {DrawList2D::FillMethod::Radial360, 0.25f});
-    // The centre (50, 50) is a vertex too, so the bounds include it, with a little room for
-    // rounding. Since y grows upwards, the upper half is the one above 50.
-    for (const Vertex2D& v : quarter.Vertices()) {
-        EXPECT_GE(v.Position.x, 50.0f - 1e-3f)
-            << "the first quarter, clockwise from the top, is the upper right";
-        EXPECT_GE(v.Position.y, 50.0f - 1e-3f);
+    // Both directions cover the same area, so only the place of the fill tells them apart. From the
+    // top, the first quarter is the upper right clockwise and the upper left reversed. Since y grows
+    // upwards, the upper half is the one above 50. The tolerance leaves a little room for rounding.
+    for (bool reverse : {false, true}) {
+        const char* what = reverse ? "reversed, the upper left" : "clockwise, the upper right";
+        DrawList2D quarter;
+        quarter.DrawFilled({0, 0, 100, 100}, Color::White(), nullptr,
+                           {DrawList2D::FillMethod::Radial360, 0.25f, reverse});
+        ASSERT_FALSE(quarter.Empty()) << what;
+        const Bounds box = BoundsOf(quarter);
+        EXPECT_NEAR(box.low.x, reverse ? 0.0f : 50.0f, 1e-3f) << what;
+        EXPECT_NEAR(box.high.x, reverse ? 50.0f : 100.0f, 1e-3f) << what;
+        EXPECT_NEAR(box.low.y, 50.0f, 1e-3f) << what;
+        EXPECT_NEAR(box.high.y, 100.0f, 1e-3f) << what;
     }
 }
 
